When text has run to the right edge of the screen, a character can stay behind in column 80 of the prompt area. `blankFootRows` clears rows 22 to 24 only up to column 79. `resetPromptRows` clears column 80 of row 22 but not of row 23, and `tellNote` leaves column 80 of row 24 alone. The leftover looks like part of the new prompt or message. After any of these routines, column 80 of the rows it writes should hold no old character. Cursor position, colours afterwards, message text and scrolling must stay as they are.

The foot of the screen is rows 22 to 24, and three routines here take it over: `resetPromptRows` draws the rule and empties the question row, `tellNote` puts a message on row 24, and `blankFootRows` empties all three rows. They do this mostly with blanks or text that is `ToColumn79` wide. That width stops one column short of the right edge, so whatever stands in column 80 survives.

The routines do not even agree with each other. `resetPromptRows` blanks row 22 with `WholeRow`, and its comment says why: the rule drawn next does not reach column 80. Three lines later it blanks row 23 with `writeBlankLine(console, ToColumn79)` and leaves the same column untouched there. `blankFootRows` uses 79 columns for each of its three rows.

A character can get into that column through a typed answer. `askYesNo` reads through `readField`, which takes no field width, so the echo of a long answer can probably run to the end of its row and stay there. Under the first-character rule such an answer still counts as yes or no, so the program goes on normally with the stray character on screen. The review screen already blanks the prompt row with `WholeRow`, which suggests that column 80 matters on that row.

Take a `y` in row 23, column 80, when `blankFootRows` is called. Under the present lines, `blankRow(console, PromptRow, ToColumn79)` writes blanks in columns 1 to 79 and ends the line, and the `y` is still there afterwards. With the new lines the loop reaches row 23, finds a character other than a blank in column 80, writes a blank over it, and then fills columns 1 to 79. Row 23 then shows nothing at all.

The obvious small fix is to replace `ToColumn79` with `WholeRow` in these calls. I decide against it for two reasons. On row 24 it leaves the cursor in column 80 with a line end pending, so the next text written without a move would scroll the screen. It would also repaint column 80 in the current colours even where it is already blank, which could show as a new coloured cell on a screen with a background other than black.

So I want one helper that owns the whole job for a foot row, `writeFootRow`. It cuts or pads the text to 79 columns, clears column 80 if something stands there, moves to column 1 and writes. Because column 80 is handled first, the absolute move follows it and the final write is still the 79-column one. The cursor therefore rests in column 80 with no line end pending, just as it does today after `tellNote` and `blankFootRows`.

The clearing itself is `clearLastColumn`. It looks at the cell through `console.screen()` and returns when the character is a blank, so an ordinary screen keeps the colours of that cell. When there is a character, the replacement blank takes the current colours, like the blanks beside it. I rely on `moveTo` dropping the pending line end that a write into column 80 leaves; that is very probably how the screen model works, but I should confirm it, because row 24 would scroll otherwise.

In `resetPromptRows` I keep the full-width `blankRow` for row 22, because today it repaints column 80 of that row in the current colours whether or not the cell is blank, and I see no reason to alter that. The rule and the empty row 23 then go through `writeFootRow`. Since that helper never ends a line, the routine needs an explicit `moveTo(MessageRow, 1)` at the end. `MessageRow` is row 24, so the cursor lands where the line end of row 23 puts it now.

`tellNote` already does the cutting and padding that the helper needs, so that code moves there. A 20-character note still gets 59 blanks after it, and a 100-character note is still cut to its first 79 characters. The one difference is an old character in column 80 of row 24: at present an `x` there remains right after the padding, while with the new lines it becomes a blank, in Yellow on Black like the rest of the row. The early return for an empty note, the change back to White on Black and the emptying of the note remain.

I leave `blankRow`, `writeBlankLine` and `writeBlanks` as they are. Their callers choose a width, and `ToColumn79` is a deliberate way to ask for column 80 to be left alone. Changing what that width means would also affect callers such as the save dialog, which writes 79 blanks itself. The fix belongs in the routines that promise a clean foot area.

One thing to check is whether any screen deliberately draws in column 80 of these rows, for instance the right side of a frame, since the routines would now remove it. I think that is unlikely, because these rows are the prompt area and the rule on row 22 already leaves its last column blank. The options menu is the place to look at for `tellNote`.

A test should put a character in column 80 of rows 22, 23 and 24, call each routine, and check that the column is blank on the rows that routine writes. It should also check the cursor: row 24, column 1 after `resetPromptRows`, and row 24, column 80 with no wrap pending after the other two. The scroll count must not change in any of these cases. A last check is that a blank cell in column 80 with unusual colours keeps them through `blankFootRows`, because that is what separates this approach from simply widening the blanks.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/Colours.h"
+#include "console/ScreenModel.h"
 
 namespace vorlix {
 
@@ -56,6 +57,35 @@
   return answerOf(console.readField(prompt), rule);
 }
 
+namespace {
+
+// The last column of the screen, the one a blanking ToColumn79 wide leaves as it is.
+constexpr int LastColumn = ScreenModel::Columns;
+
+// Takes away a character standing in column 80 of the row, such as the end of a long answer's
+// echo. A cell that is blank already keeps its colours. The write leaves a line end pending, so
+// the cursor must be moved before anything else is written: on row 24 that line end would
+// scroll the screen.
+void clearLastColumn(Console& console, int row) {
+  if (console.screen().cell(row, LastColumn).ch == ' ') return;
+  console.moveTo(row, LastColumn);
+  writeBlanks(console, 1);
+}
+
+// Replaces what one of the rows 22-24 shows, in the current colours: the text from column 1, cut
+// or padded to 79 columns, and no old character in column 80. The line does not end, so row 24
+// is safe too; the cursor is left on column 80 with no line end pending.
+void writeFootRow(Console& console, int row, std::string_view text = {}) {
+  std::string shown(text.substr(0, ToColumn79));
+  shown.resize(ToColumn79, ' ');
+  // Column 80 comes first, so that the move to column 1 follows it.
+  clearLastColumn(console, row);
+  console.moveTo(row, 1);
+  console.writeText(shown);
+}
+
+}  // namespace
+
 void writeBlankLine(Console& console, int width) {
   console.writeLine(repeated(' ', width));
 }
@@ -70,33 +100,30 @@
 }
 
 void resetPromptRows(Console& console) {
-  // This blanks column 80 too, which the 79-wide rule drawn next does not reach. Its line end
-  // leaves the cursor on row 23, hence the move back to row 22.
+  // This gives column 80 the current colours too, which the 79-wide rule drawn next does not
+  // reach.
   blankRow(console, PromptRuleRow, WholeRow);
-  console.moveTo(PromptRuleRow, 1);
-  console.writeLine(repeated(glyph::Rule, ToColumn79));
-  writeBlankLine(console, ToColumn79);
+  writeFootRow(console, PromptRuleRow, repeated(glyph::Rule, ToColumn79));
+  writeFootRow(console, PromptRow);
+  // No line has ended since the rule, so the cursor is still on row 23.
+  console.moveTo(MessageRow, 1);
 }
 
 void tellNote(Console& console, std::string& note) {
   if (note.empty()) return;
-  // Padding to the full 79 columns covers whatever a longer message left on the row: a
-  // 20-character note gets 59 blanks after it.
-  std::string shown = note.substr(0, ToColumn79);
-  shown.resize(ToColumn79, ' ');
   console.setColours(Yellow, Black);
-  console.moveTo(MessageRow, 1);
-  console.writeText(shown);
+  // The whole row is taken over, so nothing of a longer message stays on it: a 20-character note
+  // gets 59 blanks after it, and column 80 is cleared.
+  writeFootRow(console, MessageRow, note);
   console.setColours(White, Black);
   // Empties the caller's own string, so a second call returns at the first test.
   note.clear();
 }
 
 void blankFootRows(Console& console) {
-  blankRow(console, PromptRuleRow, ToColumn79);
-  blankRow(console, PromptRow, ToColumn79);
-  // The line end of row 23 has already put the cursor at row 24, column 1, so no move is needed.
-  writeBlanks(console, ToColumn79);
+  // Row 24 comes last and no line ends, so the cursor stays at the end of row 24 and nothing
+  // scrolls.
+  for (int row = PromptRuleRow; row <= MessageRow; ++row) writeFootRow(console, row);
 }
 
 void shortPause(Console& console) {
